The tests for the two-equation drill check the plot's scale, but not the two lines that the plot draws. A wrong sign or a missed division in form B would leave every check green while the student sees lines that miss the stored crossing point. Please have the tests confirm that the plotted lines follow from the equations in both forms, and that they agree with each generated exercise's relation and crossing point. Also cover crossing points on either axis, at ten and above ten with the matching scale, and an attempt rejected because of P alone.

The generation test compares the stored coefficients, the crossing point and the two equation texts with the expected row, and it stops there. The step from those coefficients to something that can be drawn is `PlotLineOf`, which returns a slope and an intercept in single precision for line 1 or line 2. The comment at the top of the tests mentions `AxisMaxOf` for its scale and says nothing about the lines themselves. That is the gap I want to close.

It matters most in form B. There a line reads cP + aQ + b = 0, so solving for P gives a slope of -a/c and an intercept of -b/c. That involves two negations and two divisions, and forgetting any one of them still produces a perfectly drawable line. In form A the equation is already solved for P, so the values are simply a and b. The equation text would remain correct in either case, because the text and the plotted line are separate results.

Take the form B draw a1 = -4, c1 = 2, b1 = -6, a2 = -1, c2 = 1, b2 = -9. The equations give P = 2Q + 3 and P = Q + 9, which cross at (6; 15). If the slope lost its minus sign, line 1 would be plotted as P = -2Q + 3 and would reach -9 at Q = 6 instead of 15. The present assertions would still pass for such a row, since they never ask for a plotted line. With the new check the allowed deviation for that line is 0.0153, so a miss of 24 fails clearly.

I want the check to run on every row of the generation table, because the table already spans both forms and all three relations. Adding four more numbers to each row would make the rows hard to read and would force me to touch all of them. A helper that derives its expectation from the exercise itself, `ExpectPlotAgrees`, avoids that. It needs only the relation and the crossing point, and both of these are already compared with the row before the helper runs.

For intersecting lines, the helper requires different slopes and then evaluates each plotted line at `intersectionQ`. The result should be close to `intersectionP`, but it cannot be compared exactly, because both stored coordinates are rounded to hundredths. An error of up to 0.005 in Q is multiplied by the slope, and P contributes up to 0.005 of its own. The bound is therefore 0.005 times one plus the absolute slope.

I use 0.0051 instead of 0.005 so that a case lying right on that bound does not fail because of single-precision noise in the slope or intercept. The row for replaced zeros at a new exercise shows why the slope has to be part of the bound. Its first line is P = 7Q + 3 and its point is stored as (0.33; 5.33). The line gives 5.31 at 0.33, which is 0.02 away, and the allowance is 0.0408. A flat tolerance of 0.005 would reject this correct line.

For the other two relations there is no crossing point to test, so the helper compares the lines with each other. The slopes must be equal, and the intercepts must be equal exactly when the relation is `Coinciding`. Exact float comparison is reasonable here. The coefficients are small whole numbers, and equal ratios such as 2/1 and 4/2 yield the same single-precision quotient.

The helper alone is not sufficient. It treats the two lines symmetrically, so it would accept an implementation that swaps line 1 and line 2. It would also accept parallel lines that are both mirrored in the same way. For that reason I add a direct table, `LinesAreTheEquationsSolvedForP`, which states the slope and intercept expected for each numbered line.

I choose the draws in that table so that every quotient is exact in binary, which lets me use `EXPECT_EQ` without a tolerance. With a1 = -10, c1 = -4 and b1 = 6, the first line is P = -2.5Q + 1.5, so the case covers a negative divisor and fractional results together. The second line of the same case, with a2 = 3, c2 = 2 and b2 = -5, becomes P = -1.5Q + 2.5. A dropped sign or an inverted quotient shows up in either of them.

Form A deserves a case of its own in which c1 and c2 are not 1. Those coefficients are drawn in both forms, but the form A equation does not contain them. With c1 = 4 and c2 = -2 the lines must still be P = 2Q - 3 and P = -1Q + 3. I also include equal slopes, where a drawn b2 of -5 is stored as 5, and a draw of zeros. Both confirm that the plotted line uses the stored coefficients and not the raw draw.

The plot's scale belongs to the same picture, so I give `GenerationRow` an `axisMax` field. It defaults to 10, just as `reseeds` defaults to 1, and existing rows need no change. The form B row that crosses at (6; 15) sets it to 100. A form A row crossing at (9; 10) keeps the default and pins the rule that the scale grows only when a coordinate is above 10, now for a point that comes out of a real draw.

The edges of the first quadrant are worth pinning too, since an accepted attempt needs both coordinates to be at least 0. P = 1Q - 2 and P = -1Q + 2 meet at (2; 0), and a form B pair with b1 = b2 = -3 meets at (0; 3). Both rows expect a single re-seed, so a strict comparison with 0 would turn them away, ask for draws beyond the script and fail.

The row `NegativeCoordinateRejected` starts with P = 2Q + 5 and P = 1Q + 3, which meet at (-2; 1), so only Q is negative there. I add the opposite case in form B: P = Q - 5 and P = -Q - 1 meet at (2; -3). That attempt must be rejected because of P alone, and the second scripted attempt, crossing at (1; 3), must then be accepted with two re-seeds. Without this row, a check that looked only at Q could go unnoticed in the table.

The remaining pieces are small. The helper needs `<cmath>` for `std::abs`, and the comment at the top has to describe the new checks so that it stays a reliable summary. I leave the existing assertions and rows as they are and change nothing in the drill itself, because the expected values follow from the two equation forms and the documented rounding. If one of the new checks failed, I would first check the plotting conversion before questioning the table.

@@ -3,9 +3,10 @@
  * random draws and checks how MakeTwoLinesExercise classifies the lines, rounds the crossing
  * point, writes both equations, rejects attempts and replaces all-zero draws. Another checks that
  * generation ends under a frozen clock. JudgeTwoLines is checked for its per-field wrong flags,
- * and AxisMaxOf for its scale. The last group checks the help-step texts with the decimal
- * separator pinned to a comma. In form A a line reads P = aQ + b; in form B it reads cP + aQ + b =
- * 0.
+ * and AxisMaxOf for its scale. PlotLineOf is checked against the equations of both forms, and
+ * every generation row for plotted lines that agree with its relation and its crossing point. The
+ * last group checks the help-step texts with the decimal separator pinned to a comma. In form A a
+ * line reads P = aQ + b; in form B it reads cP + aQ + b = 0.
  */
 #include "drills/algebra/tomto_exercise.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -44,7 +46,28 @@
     QString line1, line2;
     // The number of attempts, and so of re-seeds, expected before an exercise is accepted.
     std::size_t reseeds = 1;
+    // The upper end of the plot axes for the crossing point.
+    int axisMax = 10;
 };
+
+// Checks the two plotted lines against the exercise's own relation and crossing point.
+void ExpectPlotAgrees(const TwoLinesExercise& e) {
+    const TwoEquationLine l = PlotLineOf(e, 1);
+    const TwoEquationLine m = PlotLineOf(e, 2);
+    if (e.relation != R::Intersecting) {
+        EXPECT_EQ(l.slope, m.slope);
+        EXPECT_EQ(l.intercept == m.intercept, e.relation == R::Coinciding);
+        return;
+    }
+    EXPECT_NE(l.slope, m.slope);
+    for (const TwoEquationLine& line : {l, m}) {
+        // Both coordinates are rounded to hundredths, and the slope multiplies the error in Q.
+        // The bound is a little above 0.005 to leave room for single precision.
+        const double tolerance = 0.0051 * (1 + std::abs(line.slope));
+        EXPECT_NEAR(line.slope * e.intersectionQ + line.intercept, e.intersectionP, tolerance)
+            << "P = " << line.slope << "Q + " << line.intercept;
+    }
+}
 
 class TwoLinesGeneration : public testing::TestWithParam<GenerationRow> {};
 
@@ -65,6 +88,8 @@
     EXPECT_EQ(e.intersectionP, row.p);
     EXPECT_EQ(e.line1, row.line1);
     EXPECT_EQ(e.line2, row.line2);
+    EXPECT_EQ(AxisMaxOf(e), row.axisMax);
+    ExpectPlotAgrees(e);
 }
 
 constexpr auto kNew = ZeroReplacement::NewExercise;
@@ -100,6 +125,21 @@
             "NegativeCoordinateRejected",
             Joined({Attempt({2, 1, 5, 1, 1, 3, F::A}), Attempt({2, 1, -3, -1, 1, 3, F::A})}), kNew,
             F::A, R::Intersecting, 2, -3, -1, 3, 2, 1, "l: P = 2Q - 3", "m: P = -1Q + 3", 2},
+        GenerationRow{
+            "FormBNegativePAloneRejected",
+            Joined({Attempt({-1, 1, 5, 1, 1, 1, F::B}), Attempt({-1, 1, -2, 1, 1, -4, F::B})}),
+            kNew, F::B, R::Intersecting, -1, -2, 1, -4, 1, 3, "1P - 1Q - 2 =  0",
+            "1P + 1Q - 4 =  0", 2},
+        GenerationRow{"FormACrossingOnTheQAxis", Attempt({1, 1, -2, -1, 1, 2, F::A}), kNew, F::A,
+                      R::Intersecting, 1, -2, -1, 2, 2, 0, "l: P = 1Q - 2", "m: P = -1Q + 2"},
+        GenerationRow{"FormBCrossingOnThePAxis", Attempt({-1, 1, -3, 1, 1, -3, F::B}), kNew, F::B,
+                      R::Intersecting, -1, -3, 1, -3, 0, 3, "1P - 1Q - 3 =  0",
+                      "1P + 1Q - 3 =  0"},
+        GenerationRow{"FormACrossingAtTen", Attempt({1, 1, 1, 2, 1, -8, F::A}), kNew, F::A,
+                      R::Intersecting, 1, 1, 2, -8, 9, 10, "l: P = 1Q + 1", "m: P = 2Q - 8"},
+        GenerationRow{"FormBCrossingAboveTen", Attempt({-4, 2, -6, -1, 1, -9, F::B}), kNew, F::B,
+                      R::Intersecting, -4, -6, -1, -9, 6, 15, "2P - 4Q - 6 =  0",
+                      "1P - 1Q - 9 =  0", 1, 100},
         GenerationRow{"ZerosAtNewExercise", Attempt({0, 0, 0, 0, 0, 0, F::A}), kNew, F::A,
                       R::Intersecting, 7, 3, 1, 5, 0.33, 5.33, "l: P = 7Q + 3", "m: P = 1Q + 5"},
         GenerationRow{"ZerosAtStartTimer", Attempt({0, 0, 0, 0, 0, 0, F::A}), kTimer, F::A,
@@ -173,6 +213,37 @@
     }
 }
 
+// --- Plotted lines -------------------------------------------------------------------
+
+// Form A is already solved for P; form B gives P = (-a/c)Q + (-b/c). Every quotient below is
+// exact in single precision, so the comparison is exact too.
+TEST(TomtoPlot, LinesAreTheEquationsSolvedForP) {
+    struct Case {
+        const char* name;
+        TwoLinesDraw draw;
+        float slope1, intercept1, slope2, intercept2;
+    } cases[] = {
+        {"FormA", {2, 1, -3, -1, 1, 3, F::A}, 2, -3, -1, 3},
+        // c1 and c2 are drawn in form A as well, but its equation does not hold them.
+        {"FormAWithoutC", {2, 4, -3, -1, -2, 3, F::A}, 2, -3, -1, 3},
+        {"FormAInterceptMadePositive", {3, 1, 2, 3, 1, -5, F::A}, 3, 2, 3, 5},
+        {"FormAReplacedZeros", {0, 0, 0, 0, 0, 0, F::A}, 7, 3, 1, 5},
+        {"FormB", {-1, 1, -2, 1, 1, -4, F::B}, 1, 2, -1, 4},
+        {"FormBNegativeC", {-10, -4, 6, 3, 2, -5, F::B}, -2.5f, 1.5f, -1.5f, 2.5f},
+        {"FormBCoinciding", {2, 1, 3, 4, 2, 6, F::B}, -2, -3, -2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TwoLinesExercise e = TwoLinesFrom(c.draw, kNew);
+        const TwoEquationLine l = PlotLineOf(e, 1);
+        const TwoEquationLine m = PlotLineOf(e, 2);
+        EXPECT_EQ(l.slope, c.slope1);
+        EXPECT_EQ(l.intercept, c.intercept1);
+        EXPECT_EQ(m.slope, c.slope2);
+        EXPECT_EQ(m.intercept, c.intercept2);
+    }
+}
+
 // --- Help texts ----------------------------------------------------------------------
 
 // Coordinates are written with the Danish decimal comma.
